The interpreter tests barely check what the host is told. The listener double ignores which controller is calling and whether the pose is valid, and it takes up every press. Button events are always sent at the identity pose. Cover what a host relies on: one listener shared by both hands, a listener handing over during its own press, refused presses and haptic feedback, grip offsets on turned poses, and lost poses. Also cover controllers kept after recovery or a second Bind, and pulses after a reconnect. All existing checks must stay.

The listener double is the weak point. All three of its callbacks leave the controller parameter out of what they record, OnPoseUpdate does not even name its bool, and OnButtonDown always returns true. An interpreter that passed the wrong controller, reported a lost pose as valid, or ignored the host's answer to a press would therefore look the same to any test that only reads the recorded calls.

The helpers narrow the input in the same way. Update always passes true for the validity flag, and Button always hands Matrix4::Identity() to HandleButtonEvent. Every event sent through Button therefore sits at the origin with no rotation, so a button pose only ever shows the bare grip offset.

I extend the double rather than write a second one. Heard gains the calling controller and the validity flag, and Recorder gains a switch for its answer to a press, an optional successor, and the feedback's active device as seen from inside the press. The defaults keep present behaviour: presses are still taken up, and dropSelfOnPress works as before. The new parameters of Update and Button come last and have defaults, so existing calls compile and mean the same.

The controller is stored as a raw pointer on purpose. A controller holds its listener through a shared pointer, so a listener that kept shared pointers to controllers in its record would form a cycle, and neither object would be freed. The pointer is only ever compared, never dereferenced, so it cannot cause harm if the controller goes away first.

The case where the controller argument matters most is one listener set on both hands, because the argument is then the only way for the host to tell them apart. I run that case for the three families. It interleaves a press on device 2, a pose on device 1, a release on device 2 and a pose on device 2, so the expected senders are 2, 1, 2, 2. Under the present double that sequence records down, pose, up, pose and says nothing about the senders.

The answer to a press decides where the process-wide haptic feedback goes. The listener interface promises that the feedback learns of a press only after OnButtonDown has returned, and only when it returned true. In the new test a press taken up on device 1 sees active device 0 from inside the call and leaves 1 afterwards. A press on device 2 while it has no role is not heard at all, and a refused one is heard, but both leave the value at 1. Once device 2's press is taken up, the call itself still sees 1 and the feedback then moves to 2.

I also release the button on device 1 after that and expect the feedback to stay on 2, because a release is not a press taken up. Two pulses through the feedback then have to arrive on device 2. This ties the stored index to what the runtime receives, so the test does not stop at reading GetActiveDevice.

A listener that replaces itself during a press is a different case from one that only removes itself. The call under way belongs to the old listener, and everything later belongs to the new one. With a press, a release and an update, the first recorder should hold one call and its successor two, an up and a pose. Setting yet another listener from outside should then silence the successor, which still holds two calls after the next update.

For the grip offset the contract is pose times offset, so a turned pose must turn the offset too. Suppose the offset shifts by (0.01, 0.02, 0.03) and the pose turns 90 degrees about y and then moves by (1, 2, 3). The product puts the pointer's origin at (1.03, 2.02, 2.99). An implementation that simply added the offset in tracking space would give (1.01, 2.02, 3.03). At the identity pose, which is all the present Button can send, both give (0.01, 0.02, 0.03), so the mistake would go unnoticed.

I compute the expected matrix as the turned pose times the first pose heard, which is the offset itself because it was heard at the identity. That avoids a second set of constants and compares all sixteen elements. The same expected matrix serves a valid update, an invalid one and a release. For the invalid update I pass the last valid pose again, since that is what the interface says a listener receives with poseValid false. How the interpreter would treat a different pose there is not something the contract settles, so I leave it out.

Recovery already checks that the blank entry has no hand and no device, but not that its family is unknown or that its axis layout is empty. It also sends a pulse through the replaced object without looking at whether the pulse arrives. I add the family and axis checks, and I make the pulse count: exactly one pulse of 100 microseconds on device 2. At present that pulse could vanish and the test would still pass.

A second Bind is the other way for a host to end up with an old object. Bind promises to forget every controller, so the list must be empty right afterwards. On a Vive I then let device 2 appear first, which gives it list index 0 and the right hand, while device 1 becomes the left. The object kept from before still says right hand and Vive and still pulses device 1, but its listener hears nothing when device 1 is pressed. Reversing the order matters, because with the same order a leftover list could look correct.

Several of these checks need the haptic pulses from the call log, and the pulse test has its own loop for collecting them. I move that loop into a fixture helper and use it in all of these tests, and the expected total of 8 in the pulse test stays. A second small helper sends one pulse from a controller and checks that it is the only one recorded and that it carries the right device.

The pulse test ends with the runtime shut down and the count still at 8. The contract goes further: a kept object pulses again whenever a runtime is connected. I therefore call Init again, send one pulse through the feedback and two through the controller, and expect 11 in total, which also shows that pulses sent while disconnected were not queued. The two objects have separate workers, so I count the last three pulses by device and do not assume an order between them. It still has to be checked that reconnecting leaves the simulated call log alone, but its interface says that only a reset or a clear empties it.

@@ -34,25 +34,38 @@
     std::string what;
     std::uint32_t button;
     Matrix4 pose;
+    // Who called; only compared. A shared pointer would tie the controller to its own listener.
+    const STN::IControllerManager* controller;
+    bool poseValid;  // true for buttons, which come without the flag
 };
+
+void ExpectSamePose(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+    }
+}
 
 class Recorder final : public STN::IControllerListener {
 public:
-    void OnButtonUp(const boost::shared_ptr<STN::IControllerManager>&, std::uint32_t button,
-                    const Matrix4& pose) override {
-        heard.push_back({"up", button, pose});
+    void OnButtonUp(const boost::shared_ptr<STN::IControllerManager>& controller,
+                    std::uint32_t button, const Matrix4& pose) override {
+        heard.push_back({"up", button, pose, controller.get(), true});
     }
     bool OnButtonDown(const boost::shared_ptr<STN::IControllerManager>& controller,
                       std::uint32_t button, const Matrix4& pose) override {
-        heard.push_back({"down", button, pose});
+        heard.push_back({"down", button, pose, controller.get(), true});
+        activeDuringPress = STN::GetControllerFeedback()->GetActiveDevice();
         if (dropSelfOnPress) {
             controller->SetListener(boost::shared_ptr<STN::IControllerListener>());
         }
-        return true;
-    }
-    void OnPoseUpdate(const boost::shared_ptr<STN::IControllerManager>&, bool,
+        if (successor) {
+            controller->SetListener(successor);
+        }
+        return takesPresses;
+    }
+    void OnPoseUpdate(const boost::shared_ptr<STN::IControllerManager>& controller, bool poseValid,
                       const Matrix4& pose) override {
-        heard.push_back({"pose", 0, pose});
+        heard.push_back({"pose", 0, pose, controller.get(), poseValid});
     }
     std::vector<Matrix4> GetPointerMatrices(const boost::shared_ptr<STN::IControllerManager>&,
                                             const Matrix4&) override {
@@ -61,6 +74,12 @@
 
     std::vector<Heard> heard;
     bool dropSelfOnPress = false;
+    // Takes this listener's place from inside a press, when set.
+    boost::shared_ptr<STN::IControllerListener> successor;
+    // The answer to a press: whether the host takes it up.
+    bool takesPresses = true;
+    // The device the controller feedback would have buzzed from inside the last press.
+    std::uint32_t activeDuringPress = 0xFFFFFFFFu;
 };
 
 class AddedRecorder final : public STN::IControllerAddedCallback {
@@ -101,15 +120,16 @@
         ASSERT_TRUE(interpreter);
         interpreter->Bind(openVR);
     }
-    void Update(std::uint32_t device, const Matrix4& pose = Matrix4::Identity(), int times = 1) {
+    void Update(std::uint32_t device, const Matrix4& pose = Matrix4::Identity(), int times = 1,
+                bool poseValid = true) {
         const vr::VRControllerState_t state = {};
         for (int i = 0; i < times; ++i) {
-            interpreter->UpdateController(device, true, pose, state);
+            interpreter->UpdateController(device, poseValid, pose, state);
         }
     }
     // A press (or release) with the thumb at (x, y) on the device's trackpad, if it has one.
     void Button(std::uint32_t type, std::uint32_t device, std::uint32_t button, float x = 0.0f,
-                float y = 0.0f) {
+                float y = 0.0f, const Matrix4& pose = Matrix4::Identity()) {
         vr::VRControllerState_t state = {};
         const boost::shared_ptr<ControllerManager> c = Find(device);
         if (c && c->trackpadAxis.load() < 5) {
@@ -119,7 +139,7 @@
         event.eventType = type;
         event.trackedDeviceIndex = device;
         event.data.controller.button = button;
-        interpreter->HandleButtonEvent(event, Matrix4::Identity(), state);
+        interpreter->HandleButtonEvent(event, pose, state);
     }
     boost::shared_ptr<ControllerManager> Find(std::uint32_t device) const {
         for (std::uint32_t i = 0;; ++i) {
@@ -137,6 +157,27 @@
             controller->SetListener(recorder);
         }
         return recorder;
+    }
+    // The haptic pulses in the runtime's call log, in the order they arrived.
+    static std::vector<simvr_call> Pulses() {
+        std::vector<simvr_call> pulses;
+        for (std::uint32_t i = 0; i < simvr_get_call_count(); ++i) {
+            simvr_call call;
+            if (simvr_get_call(i, &call) && call.kind == SIMVR_CALL_HAPTIC_PULSE) {
+                pulses.push_back(call);
+            }
+        }
+        return pulses;
+    }
+    // One pulse from the controller reaches the runtime on this device. Clears the call log.
+    static void ExpectPulseOnOwnDevice(ControllerManager& controller, std::uint32_t device) {
+        simvr_clear_calls();
+        controller.TriggerHapticPulse(1, 100, 0, 0);
+        controller.WaitForPulses();
+        const std::vector<simvr_call> pulses = Pulses();
+        ASSERT_EQ(pulses.size(), 1u);
+        EXPECT_EQ(pulses[0].device, device);
+        EXPECT_EQ(pulses[0].int_value, 100);
     }
     boost::shared_ptr<STN::OpenVRManager> openVR;
     boost::shared_ptr<IEventInterpreter> interpreter;
@@ -289,6 +330,25 @@
         Button(vr::VREvent_ButtonPress, c.device, vr::k_EButton_SteamVR_Trigger);
         ASSERT_EQ(heard->heard.size(), 3u);
         EXPECT_NEAR(heard->heard[2].pose.m[12], c.x, 1e-6f);
+
+        // A turned pose turns the offset with it, on updates and releases alike. The first pose
+        // heard, at the identity, is the offset itself.
+        Matrix4 aside = Matrix4::Identity();
+        aside.Rotate(90.0f, 0.0f, 1.0f, 0.0f).Translate(1.0f, 2.0f, 3.0f);
+        const Matrix4 pointer = aside * heard->heard[0].pose;
+        Update(c.device, aside);
+        // Tracking lost: the last valid pose comes again, marked as not valid.
+        Update(c.device, aside, 1, false);
+        Button(vr::VREvent_ButtonUnpress, c.device, vr::k_EButton_SteamVR_Trigger, 0.0f, 0.0f,
+               aside);
+        ASSERT_EQ(heard->heard.size(), 6u);
+        EXPECT_TRUE(heard->heard[3].poseValid);
+        EXPECT_FALSE(heard->heard[4].poseValid);
+        EXPECT_EQ(heard->heard[5].what, "up");
+        for (std::size_t i = 3; i < 6; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            ExpectSamePose(heard->heard[i].pose, pointer);
+        }
     }
 }
 
@@ -319,14 +379,21 @@
     EXPECT_FALSE(blank->valid);
     EXPECT_EQ(blank->GetHand(), STN::kHandUnassigned);
     EXPECT_EQ(blank->deviceIndex.load(), 0xFFFFFFFFu);
+    EXPECT_EQ(blank->GetControllerType(), STN::kControllerFamilyUnknown);
+    STN::ControllerAxisLayout layout;
+    blank->GetAxisLayout(&layout);
+    EXPECT_EQ(layout.trackpadAxis, 0xFFFFFFFFu);
+    EXPECT_EQ(layout.triggerAxis, 0xFFFFFFFFu);
+    EXPECT_EQ(layout.joystickAxis, 0xFFFFFFFFu);
+    EXPECT_EQ(layout.hand, STN::kHandUnassigned);
     // The third keeps no hand: a Vive hand is only chosen when a wand first appears.
     EXPECT_EQ(interpreter->GetController(2)->GetHand(), STN::kHandUnassigned);
     Button(vr::VREvent_ButtonPress, std::uint32_t(third), vr::k_EButton_SteamVR_Trigger);
     EXPECT_TRUE(thirdHeard->heard.empty());
     // The host's old object still works, detached from input.
     EXPECT_EQ(silent->GetHand(), STN::kHandLeft);
-    silent->TriggerHapticPulse(1, 100, 0, 0);
-    silent->WaitForPulses();
+    EXPECT_EQ(silent->GetControllerType(), STN::kControllerFamilyVive);
+    ExpectPulseOnOwnDevice(*silent, 2);
 
     // The wand comes back under a new index and takes the free hand.
     const int back = simvr_add_controller(vr::TrackedControllerRole_Invalid);
@@ -407,6 +474,131 @@
     interpreter->SetControllerAddedCallback(boost::shared_ptr<STN::IControllerAddedCallback>());
 }
 
+TEST_F(InterpreterTest, OneListenerOnBothHandsIsToldWhichControllerCalls) {
+    for (std::uint32_t family : {kVive, kWinMR, kRift}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        Start(family);
+        Update(1);
+        Update(2);
+        const boost::shared_ptr<Recorder> both = Listen(1);
+        Find(2)->SetListener(both);
+        Button(vr::VREvent_ButtonPress, 2, vr::k_EButton_SteamVR_Trigger);
+        Update(1);
+        Button(vr::VREvent_ButtonUnpress, 2, vr::k_EButton_SteamVR_Trigger);
+        Update(2);
+
+        const struct {
+            const char* what;
+            std::uint32_t device;
+        } expected[] = {{"down", 2}, {"pose", 1}, {"up", 2}, {"pose", 2}};
+        ASSERT_EQ(both->heard.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(both->heard[i].what, expected[i].what);
+            EXPECT_EQ(both->heard[i].controller, Find(expected[i].device).get());
+        }
+    }
+}
+
+TEST_F(InterpreterTest, AListenerCanHandOverToAnotherFromInsideItsOwnPress) {
+    Start(kRift);
+    Update(1);
+    const boost::shared_ptr<Recorder> first = Listen(1);
+    const boost::shared_ptr<Recorder> next = boost::make_shared<Recorder>();
+    first->successor = next;
+
+    // The press stays with the listener it started with; all that follows goes to the next.
+    Button(vr::VREvent_ButtonPress, 1, vr::k_EButton_A);
+    EXPECT_TRUE(next->heard.empty());
+    Button(vr::VREvent_ButtonUnpress, 1, vr::k_EButton_A);
+    Update(1);
+    ASSERT_EQ(first->heard.size(), 1u);
+    EXPECT_EQ(first->heard[0].what, "down");
+    ASSERT_EQ(next->heard.size(), 2u);
+    EXPECT_EQ(next->heard[0].what, "up");
+    EXPECT_EQ(next->heard[1].what, "pose");
+
+    // Replaced from outside, the next one falls silent as well.
+    const boost::shared_ptr<Recorder> last = Listen(1);
+    Update(1);
+    EXPECT_EQ(next->heard.size(), 2u);
+    EXPECT_EQ(last->heard.size(), 1u);
+}
+
+TEST_F(InterpreterTest, TheFeedbackFollowsOnlyPressesAListenerTakesUp) {
+    Start(kRift);
+    simvr_set_controller_role(2, vr::TrackedControllerRole_Invalid);
+    const boost::shared_ptr<STN::ControllerFeedback> feedback = STN::GetControllerFeedback();
+    feedback->SetOpenVRManager(openVR);
+    Update(1);
+    Update(2);
+    const boost::shared_ptr<Recorder> left = Listen(1);
+    const boost::shared_ptr<Recorder> right = Listen(2);
+
+    // The feedback learns of a press only when the listener has answered.
+    Button(vr::VREvent_ButtonPress, 1, vr::k_EButton_A);
+    EXPECT_EQ(left->activeDuringPress, 0u);
+    EXPECT_EQ(feedback->GetActiveDevice(), 1u);
+
+    // A press without a hand is not heard, so nobody takes it up.
+    Button(vr::VREvent_ButtonPress, 2, vr::k_EButton_A);
+    EXPECT_TRUE(right->heard.empty());
+    EXPECT_EQ(feedback->GetActiveDevice(), 1u);
+
+    // With a hand it is heard, but the host may still refuse it.
+    simvr_set_controller_role(2, vr::TrackedControllerRole_RightHand);
+    right->takesPresses = false;
+    Button(vr::VREvent_ButtonPress, 2, vr::k_EButton_A);
+    Button(vr::VREvent_ButtonUnpress, 2, vr::k_EButton_A);
+    EXPECT_EQ(right->heard.size(), 2u);
+    EXPECT_EQ(feedback->GetActiveDevice(), 1u);
+
+    right->takesPresses = true;
+    Button(vr::VREvent_ButtonPress, 2, vr::k_EButton_A);
+    EXPECT_EQ(right->activeDuringPress, 1u);
+    EXPECT_EQ(feedback->GetActiveDevice(), 2u);
+    // Letting go of the other controller does not bring the feedback back to it.
+    Button(vr::VREvent_ButtonUnpress, 1, vr::k_EButton_A);
+    EXPECT_EQ(feedback->GetActiveDevice(), 2u);
+
+    simvr_clear_calls();
+    feedback->TriggerHapticPulse(2, 400, 1, 0);
+    feedback->WaitForPulses();
+    const std::vector<simvr_call> pulses = Pulses();
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(pulses[0].device, 2u);
+    EXPECT_EQ(pulses[1].device, 2u);
+}
+
+TEST_F(InterpreterTest, BindingAgainEmptiesTheListAndDetachesTheControllersAHostKept) {
+    Start(kVive);
+    Update(1);
+    Update(2);
+    const boost::shared_ptr<ControllerManager> kept = interpreter->GetController(0);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept, Find(1));
+    const boost::shared_ptr<Recorder> heard = Listen(1);
+
+    interpreter->Bind(openVR);
+    EXPECT_FALSE(interpreter->GetController(0));
+
+    // The wands appear the other way round this time, and so take the other hands.
+    Update(2);
+    Update(1);
+    EXPECT_EQ(interpreter->GetController(0), Find(2));
+    ASSERT_TRUE(Find(1) && Find(2));
+    EXPECT_EQ(Find(2)->GetHand(), STN::kHandRight);
+    EXPECT_EQ(Find(1)->GetHand(), STN::kHandLeft);
+    EXPECT_NE(Find(1), kept);
+
+    // The kept object answers as before and pulses its device, but no input reaches it.
+    Button(vr::VREvent_ButtonPress, 1, vr::k_EButton_SteamVR_Trigger);
+    EXPECT_TRUE(heard->heard.empty());
+    EXPECT_EQ(kept->GetHand(), STN::kHandRight);
+    EXPECT_EQ(kept->GetControllerType(), STN::kControllerFamilyVive);
+    ExpectPulseOnOwnDevice(*kept, 1);
+}
+
 TEST_F(InterpreterTest, PulseTrainsReachTheRuntimeAndGoNowhereWithoutIt) {
     Start(kRift);
     const boost::shared_ptr<STN::ControllerFeedback> feedback = STN::GetControllerFeedback();
@@ -424,13 +616,7 @@
     left->TriggerHapticPulseOn(5, 4, 300, 1, 0);
     left->WaitForPulses();
 
-    std::vector<simvr_call> pulses;
-    for (std::uint32_t i = 0; i < simvr_get_call_count(); ++i) {
-        simvr_call call;
-        if (simvr_get_call(i, &call) && call.kind == SIMVR_CALL_HAPTIC_PULSE) {
-            pulses.push_back(call);
-        }
-    }
+    const std::vector<simvr_call> pulses = Pulses();
     ASSERT_EQ(pulses.size(), 8u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pulses[i].device, 0u);
@@ -453,6 +639,24 @@
     feedback->WaitForPulses();
     left->WaitForPulses();
     EXPECT_EQ(simvr_count_calls(SIMVR_CALL_HAPTIC_PULSE), 8u);
+
+    // Connected again, the same objects pulse again; what was lost meanwhile stays lost.
+    vr::EVRInitError initError = vr::VRInitError_None;
+    ASSERT_TRUE(openVR->Init(initError)) << initError;
+    feedback->TriggerHapticPulse(1, 200, 0, 0);
+    left->TriggerHapticPulse(2, 250, 0, 0);
+    feedback->WaitForPulses();
+    left->WaitForPulses();
+    const std::vector<simvr_call> all = Pulses();
+    ASSERT_EQ(all.size(), 11u);
+    // Two workers: no order between the feedback's pulse and the controller's.
+    const auto since = [&](std::uint32_t device, int duration) {
+        return std::count_if(all.begin() + 8, all.end(), [&](const simvr_call& pulse) {
+            return pulse.device == device && pulse.int_value == duration;
+        });
+    };
+    EXPECT_EQ(since(0, 200), 1);
+    EXPECT_EQ(since(1, 250), 2);
 }
 
 }  // namespace
